The tests of the construction geometry tool check its choice of types only in places. The planes offered are merely counted, nothing compares the types a tool hides with those the other kind offers, and no check looks at which type the mode flyout marks as current. A wrong type in the list, or a stale mark after a pick, could slip through. Please have the tests cover each type that the axis and plane tools list: picking it must show in both menus, in a newly opened flyout and on the tool. Also check that a value of neither kind is refused a kind.

The construction geometry tool is one controller whose types are its construction methods, and the user moves between them through the mode flyout. That makes the set of offered types, and the way a pick is reflected, the central behaviour of this test. The existing checks hold the axis list exactly but treat the rest more loosely, so I want to tighten them with the checks already there kept as they are.

The weakest point is the plane list. The axis list is compared with five named types, from CG::AxisWithEdge to CG::AxisWithTwoFaces, whereas the plane list is only checked for a size of 7. If one plane type were missing and CG::AxisWithEdge appeared in its place, Listed(*plane).size() would still be 7 and the check would pass. The user would then be offered an axis method in a plane tool.

The controller already has the means for a better check. GetUnavailableCGTypes returns the types of the other kind, which the flyout hides. What the axis tool hides should therefore be exactly what the plane tool lists, and what the plane tool hides should be exactly what the axis tool lists. Comparing both directions ties the two kinds together without a second hand-written list of seven plane names. In the example above, the plane's set would contain CG::AxisWithEdge while the axis tool's hidden set would not, so the comparison fails.

I compare these as sets. The order of the listed axes is already fixed by the existing vector comparison, but I know of no promise about the order in which the hidden types come back, and a test should not invent one. The size check on the plane list stays, because a set would swallow a type that is listed twice. With both checks in place, seven entries must also be the right seven, provided that the hidden set has seven members itself.

The second gap is the flyout's mark. A flyout is built anew for each opening and carries a current mode, but Listed reads only the selectable ones. If CreateModeSelectionVM kept passing the type the tool began with, the captions could be right while the next opening marked the wrong entry. I add a small helper that opens a flyout and returns the type it marks, or no value when there is no current mode or the mode is not a CG, so that a missing mark shows as a failed comparison and not as a crash.

The type of a running modal tool can be read in four places: the new menu's OptionsSubLabel, the classic menu's ToolMode, the mark of a new flyout, and ConstructionGeometryType on the controller. One helper, ExpectMode, checks all four against the same expected type. It first asserts that both menus and the classic mode exist, because New and Classic return null for a tool without these menus and dereferencing that would end the whole test run.

For the expected sub-label I use the controller's own ToString. This cannot prove that a caption is worded correctly, since a wrong text in ToString would appear on both sides. It does prove that the label follows the picked type, which is the matter here. The literal "Tools.ConstructionPlane.through3Points" check remains as an anchor for the text itself. I prefer this to writing out a key for each type from guesswork.

With the helpers in place, a new case can go through the types. It begins once with CG::AxisWithTwoPoints and once with CG::PlaneWithThreePoints, takes the list from the flyout, and picks each entry by raising SelectionChanged with the boxed type. For the first axis entry, CG::AxisWithEdge, it then expects the sub-label ToString(CG::AxisWithEdge), and CG::AxisWithEdge from the classic menu, the new flyout and the controller. The list also contains the type the tool began with, and picking that one must lead to the same four readings.

I let the pending work settle before reading, because a pick also reaches the native tool and its next state arrives through the dispatcher. Reading afterwards also catches a state change that puts an older type back. After each pick the case compares the tool's kind with ToToolType of the picked type, and checks that the hidden types are still those from the start. A switch between axis methods must not make plane methods available, nor the other way round.

At the end of each round the case presses Cancel and checks that no construction geometry tool is left in the main slot, so the plane round does not start on top of the axis tool. I use SCOPED_TRACE with the caption, so that a failure inside the loop names the type it concerns. No parts are selected in this case, which keeps it about the choice of type and away from geometry.

The last point is small. For static_cast<CG>(12) the present test requires std::out_of_range from ToString but asks nothing of ToToolType, although that function documents the same exception for a type of neither kind. With only the present checks, a ToToolType that answered ConstructionGeometryPlane for 12 would pass, while the added expectation makes it fail. The controller itself needs no change for any of this, and the only new includes are the standard headers for the set and the optional.

@@ -2,6 +2,9 @@
 // its mode, the hint line of each phase, and the finish of a tool run beside another.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "AppLogic/ToolControllers/ConstructionGeometryToolController.h"
 #include "tests/AppLogic/ToolControllers/ModellingToolsTestSupport.h"
@@ -36,6 +39,28 @@
         if (auto type = mode->Mode().As<CG>()) types.push_back(*type);
     return types;
   }
+  // The types whatever their order: that of the hidden ones is not promised.
+  static std::set<CG> AsSet(const std::vector<CG>& types) { return {types.begin(), types.end()}; }
+  // The type that a newly opened flyout marks as the current one.
+  static std::optional<CG> Marked(ConstructionGeometryToolController& tool) {
+    const auto flyout = tool.CreateModeSelectionVM();
+    if (const auto current = flyout->CurrentMode())
+      if (auto type = current->Mode().As<CG>()) return *type;
+    return std::nullopt;
+  }
+  // The tool, both menus and a new flyout agree on the type.
+  static void ExpectMode(ConstructionGeometryToolController& tool, CG type) {
+    const auto sideMenu = New(tool);
+    const auto classic = Classic(tool);
+    ASSERT_TRUE(sideMenu);
+    ASSERT_TRUE(classic);
+    ASSERT_TRUE(classic->ToolMode());
+    EXPECT_EQ(sideMenu->OptionsSubLabel(),
+              std::optional<std::string>(ConstructionGeometryToolController::ToString(type)));
+    EXPECT_EQ(std::get<CG>(*classic->ToolMode()), type);
+    EXPECT_EQ(Marked(tool), std::optional<CG>(type));
+    EXPECT_EQ(tool.ConstructionGeometryType(), type);
+  }
 };
 
 TEST_F(ConstructionGeometryTest, EachKindListsOnlyItsOwnTypesAndTheHintFollowsThePhase) {
@@ -45,6 +70,9 @@
   EXPECT_EQ(Listed(*axis), (std::vector<CG>{CG::AxisWithEdge, CG::AxisWithFaceAndPoint, CG::AxisWithRevolvedFace,
                                             CG::AxisWithTwoPoints, CG::AxisWithTwoFaces}));
   EXPECT_EQ(Hint(*axis), "Tools.ConstructionAxis.axis: Tools.ConstructionAxis.select2Points");
+  ExpectMode(*axis, CG::AxisWithTwoPoints);
+  const auto axes = AsSet(Listed(*axis));
+  const auto hiddenByAxis = AsSet(axis->GetUnavailableCGTypes());
   New(*axis)->ButtonClicked.Raise(ModelCore::ModalToolActionFlags::Cancel);
   Settle();
 
@@ -52,6 +80,10 @@
   ASSERT_TRUE(plane);
   EXPECT_EQ(plane->ToolType(), ToolType::ConstructionGeometryPlane);
   EXPECT_EQ(Listed(*plane).size(), 7u);
+  // What one kind hides is what the other lists.
+  EXPECT_EQ(AsSet(Listed(*plane)), hiddenByAxis);
+  EXPECT_EQ(AsSet(plane->GetUnavailableCGTypes()), axes);
+  ExpectMode(*plane, CG::PlaneWithThreePoints);
   EXPECT_EQ(New(*plane)->OptionsSubLabel(), std::optional<std::string>("Tools.ConstructionPlane.through3Points"));
   // A type picked in the flyout reaches the tool and both captions at once; the hint comes with
   // the tool's next state, and stays the plane's whatever the type.
@@ -67,6 +99,27 @@
   New(*plane)->ButtonClicked.Raise(ModelCore::ModalToolActionFlags::Next);
   Settle();
   EXPECT_EQ(Hint(*plane), "Tools.ConstructionPlane.plane: Tools.ConstructionPlane.adjustOffset");
+}
+
+TEST_F(ConstructionGeometryTest, EachListedTypeCanBePickedAndBecomesTheMode) {
+  for (const CG first : {CG::AxisWithTwoPoints, CG::PlaneWithThreePoints}) {
+    auto tool = BeginCG(first);
+    ASSERT_TRUE(tool);
+    const auto hidden = AsSet(tool->GetUnavailableCGTypes());
+    for (const CG type : Listed(*tool)) {
+      SCOPED_TRACE(ConstructionGeometryToolController::ToString(type));
+      const auto flyout = tool->CreateModeSelectionVM();
+      flyout->SelectionChanged.Raise(Foundation::BoxedEnum(type));
+      Settle();
+      ExpectMode(*tool, type);
+      // The pick changes the type, never the kind, so the other kind stays hidden.
+      EXPECT_EQ(tool->ToolType(), ConstructionGeometryToolController::ToToolType(type));
+      EXPECT_EQ(AsSet(tool->GetUnavailableCGTypes()), hidden);
+    }
+    New(*tool)->ButtonClicked.Raise(ModelCore::ModalToolActionFlags::Cancel);
+    Settle();
+    EXPECT_FALSE(Main<ConstructionGeometryToolController>());
+  }
 }
 
 TEST_F(ConstructionGeometryTest, BesideAnotherToolItFinishesOnceTheLastStepIsReady) {
@@ -96,6 +149,8 @@
   EXPECT_EQ(ConstructionGeometryToolController::ToToolType(CG::AxisWithTwoFaces), ToolType::ConstructionGeometryAxis);
   EXPECT_EQ(ConstructionGeometryToolController::ToToolType(CG::PlaneWithCurveAndPoint), ToolType::ConstructionGeometryPlane);
   EXPECT_THROW(ConstructionGeometryToolController::ToString(static_cast<CG>(12)), std::out_of_range);
+  // A value that is no type is of neither kind.
+  EXPECT_THROW(ConstructionGeometryToolController::ToToolType(static_cast<CG>(12)), std::out_of_range);
 }
 
 }  // namespace
